The batch job repeats the same error handling for the text outputs, the analysis file, the MIDI file and the PDF: reset errno, call the writer, report the failure. The reason for the reset is explained at just one of these spots, so it is easily lost when an output is added or changed. Keep that rule in a single place, with results and messages unchanged.

The same sequence stands four times in this code. `writeText` sets `errno` to 0, calls `SafeWrite::replace` and hands `errno` to `writeFailed` when the call returns false. The `analysis`, `midi` and `pdf` cases of the switch do the same around `DocumentFile::write`, `atTempo.midi` and `ChordChart::writePdf`. The reset matters because a successful call need not reset `errno`, so an old value could be given as the reason for a new failure. Only `writeText` carries a comment that says so. In the other three places the assignment looks like a leftover that somebody could drop, and a new binary output would have to copy it correctly.

I put the sequence into one small function template, `writeOrFail`, which takes the target file, a callable that does the writing, and an optional fallback reason. `writeText` then becomes a call to it, and the sequence in each of the three cases becomes a single statement. Routing the other outputs through `writeText` is not an option, because their writers take a document and a file rather than finished text. A template parameter is enough for the callable: each call passes a short lambda that is used immediately, so `std::function` would add a type-erased wrapper for no benefit.

The PDF case needs the most care. `ChordChart::writePdf` fills `error` while it runs, and that text has to reach `writeFailed` afterwards. The fallback is therefore a `const juce::String&` bound to the same `error` variable that the lambda passes to the writer. It is read only once the writer has returned, so it holds the writer's text by then. Taking it by value would copy the string while it is still empty and lose the reason. I state this in the comment above the helper, because the call alone does not make it obvious.

Suppose `errno` still holds 2 from an earlier call and `writePdf` returns false with a reason in `error`, without setting `errno`. Today the case calls `writeFailed` with 0 and that reason, and through the helper it receives the same 0 and the same text. If `DocumentFile::write` fails and leaves `errno` at 28, `writeFailed` receives 28 and an empty fallback both before and after. Nothing runs between the writer's return and the reading of `errno` except the test of the result, as now.

The surroundings of the calls stay as they are. The MIDI case still checks `hasChord` first and throws its own message without calling the writer, and the PDF case still holds the `shared.chart` lock through both the write and a possible throw. A test should pin down that a failed PDF write with `errno` at 0 reports the text from `error`, and that a stale `errno` never appears as the reason for any output. The existing behaviour of a successful write needs no new expectation.

@@ -51,13 +51,21 @@
             throw Failure (utf8 ("无法写入 ") + file.getFullPathName() + utf8 ("：") + reason);
         }
 
-        void writeText (const juce::File& file, const juce::String& text)
+        // Runs one writer and turns its `false` into a Failure that names `file`. `fallback` is
+        // read only after the writer has returned, so the writer may fill it with its own reason.
+        template <typename Writer>
+        void writeOrFail (const juce::File& file, const Writer& writer, const juce::String& fallback = {})
         {
             // Cleared first, because a successful call need not reset errno and a stale value
             // would be reported as the reason for this failure.
             errno = 0;
-            if (! SafeWrite::replace (file, text))
-                writeFailed (file, errno);
+            if (! writer())
+                writeFailed (file, errno, fallback);
+        }
+
+        void writeText (const juce::File& file, const juce::String& text)
+        {
+            writeOrFail (file, [&] { return SafeWrite::replace (file, text); });
         }
 
         // A span counts as a chord when its label parses to a root of 0 or more. One such span is
@@ -208,18 +216,14 @@
                 switch (kinds[i])
                 {
                     case BatchOutputs::analysis:
-                        errno = 0;
-                        if (! DocumentFile::write (result, out))
-                            writeFailed (out, errno);
+                        writeOrFail (out, [&] { return DocumentFile::write (result, out); });
                         break;
                     case BatchOutputs::midi:
                         // Throwing here skips only the MIDI file, but the song as a whole is still
                         // reported as failed.
                         if (! hasChord (result))
                             throw Failure (utf8 ("没有可导出的和弦：整首都是 N（无和弦），未写 MIDI 文件。"));
-                        errno = 0;
-                        if (! atTempo.midi (out, false, 1, options.transpose, 3))
-                            writeFailed (out, errno);
+                        writeOrFail (out, [&] { return atTempo.midi (out, false, 1, options.transpose, 3); });
                         break;
                     case BatchOutputs::pdf:
                     {
@@ -227,9 +231,7 @@
                         // while the PDF is written, not for the outputs that follow.
                         std::lock_guard<std::mutex> lock (shared.chart);
                         juce::String error;
-                        errno = 0;
-                        if (! ChordChart::writePdf (atTempo, out, options.transpose, error))
-                            writeFailed (out, errno, error);
+                        writeOrFail (out, [&] { return ChordChart::writePdf (atTempo, out, options.transpose, error); }, error);
                         break;
                     }
                     case BatchOutputs::lab:      writeText (out, LabText::write (result, options.transpose, options.capo)); break;
